The copy holding the single-instance claim reads one connection at a time. While a peer has connected but not finished its message, later launches and quit requests wait behind it, for a second or more, and destroying the claim waits too. Please let a few unfinished connections be open side by side without delaying the others, and let destruction drop them at once, waiting only for a callback already running. A signal during the wait must not lose a message. Messages, callbacks on the claim's own thread and the one-second limit on silence stay as they are.

Serve() runs on the claim's background thread and does everything in sequence. It polls listenFd_ and stopRead_, accepts one connection, calls ReadMessage() on it, closes it and runs the matching callback. The first poll is fine, because it watches both descriptors. The trouble starts once a connection has been accepted.

ReadMessage() has its own poll, and that poll watches only the accepted descriptor, with a timeout of 1000 ms. Until it returns, nothing looks at listenFd_ or stopRead_. The comment above it says a silent peer is dropped after a second so that it cannot hold up the next launch, but for that second it does hold the launch up. The timeout also starts again for each read, so a peer that sends its five bytes one by one, just under a second apart, keeps the thread for several seconds.

Take a peer that connects at time 0 and sends nothing, and a second launch that connects at 0.1 s and sends "show\n". Today the second connection sits in the listen queue until the first poll times out at about 1.0 s, and only then does onSecondLaunch_ run. With three silent peers ahead of it, the same launch waits about three seconds. With the connections watched together, the message is read at about 0.1 s in both cases.

The destructor has the same problem. It writes a byte to stopWrite_ and then calls tasks_.Wait(). If the thread is inside ReadMessage() at that moment, the byte goes unnoticed until the read ends. In the example above, a destructor called at 0.2 s returns at about 1.0 s. That matters for replacing a running program: RequestQuit() waits with a limited patience until the claim has been given up, and the launch code calls it with such a limit. Time lost to an unrelated silent peer comes out of that limit.

The smallest remedy would be to add stopRead_ to the poll inside ReadMessage(). That fixes the destructor but leaves launches queued behind a silent peer. A thread per connection through tasks_ would fix the queueing, but each of those threads would need its own way to be stopped, and two callbacks could then run at the same time. Callers today get their callbacks one after another from a single thread, and I do not want to take that away.

So I keep the single thread and let its one poll watch everything: the listening socket, the stop pipe and each open connection. A small Peer class holds the state that ReadMessage() kept in local variables, namely the descriptor, the buffer and the count of bytes received, and adds the time at which we give up. Its destructor closes the descriptor, so each way out of Serve() closes the open connections without extra code.

The number of open connections needs a bound, since each one takes a descriptor and a slot in the poll array. I choose eight. When eight are open, the entry for the listening socket gets descriptor -1, which poll ignores, and further connections stay in the listen queue until a place is free. In that case a launch can still wait, but a peer that says nothing frees its place after a second. The array has a fixed size, so building it needs no allocation.

The poll timeout has to follow the peer that runs out of time first. Without peers it stays at -1, so an idle program still sleeps until something happens. With peers it is the time left until the earliest limit, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one, and never below zero. Each successful read that leaves the message incomplete renews the limit, which matches the present rule of one second per read.

The order of work in a round matters. The stop pipe is checked first, as now. Then the peers are read, and the round stops at the first whole message. If several messages were delivered in one round, the claim could be on its way out during the first callback and a second callback would still start. Returning to poll after each message keeps the present behaviour, in which the stop pipe is looked at between any two callbacks. A callback that has already started still holds the destructor up, and it must, because it may use what the caller owns.

A slow callback must not cost another peer its message. Suppose a peer is waiting, a callback runs for three seconds, and the peer's bytes arrive meanwhile. The peer's limit has passed by the time the loop polls again, but the timeout is then zero and poll reports the descriptor readable. NextMessage() reads a peer that is ready and applies the limit only to one that is not, so the message gets through.

What counts as a message does not change. The buffer still has sixteen bytes, reading still stops once at least kShowMessage.size() bytes are there, and everything received is compared with the two known texts. "show\n" followed by an extra byte in the same read is still six bytes and matches neither. A peer that sends "sho" and closes gives a read of zero and is dropped, as today. The connection is still closed before the callback runs.

One small difference comes for free. Today an interrupted poll in ReadMessage() returns -1, which satisfies the <= 0 test, so the message is thrown away. The shared poll already continues on EINTR, so the peer now stays in the list and is read in the next round. I treat EINTR from read the same way, for consistency.

Accepting comes last in a round, because the poll entries after the first two correspond one to one to the peers in the list, and a new peer has no entry yet. Since only this thread accepts, a connection reported by poll is still there after a callback has run, so accept4() does not block. The list can only have shrunk since poll was called, so there is room for the new peer. A failed accept is skipped, as it is today.

A test should open a raw local connection to the claim's socket and leave it silent, then make a second claim and check that the callback runs well before a second has passed. Another should leave such a connection open, destroy the claim and check that this returns promptly. A third should send "show\n" in two pieces with a short pause and expect exactly one call. It is also worth opening more than eight silent connections and checking that a launch still gets through in the end.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "base/task_group.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kQuitMessage = "quit\n";
 constexpr auto kNotifyPatience = 2s;
 constexpr auto kQuitPoll = 100ms;
+// How long a connected peer may stay silent before it is dropped.
+constexpr auto kPeerPatience = 1s;
+// Connections read side by side; further ones wait in the listen queue until
+// one of these is done.
+constexpr size_t kMaxPeers = 8;
 
 Error SysError(std::string_view op, const std::string& path) {
   return internal::PathError(op, path, static_cast<unsigned long>(errno));
@@ -109,6 +117,48 @@
   return -1;
 }
 
+// One accepted connection and what has arrived of its message so far. The
+// connection is closed when the object goes away.
+class Peer {
+ public:
+  enum class State {
+    Waiting,   // the message is not whole yet
+    Complete,  // Message() is whole
+    Gone,      // the peer closed the connection, or it failed
+  };
+
+  explicit Peer(int fd) : fd_(fd), giveUpAt_(SteadyClock::now() + kPeerPatience) {}
+  ~Peer() { internal::CloseFd(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int Fd() const { return fd_; }
+  // When to drop the peer unless more arrives; every read that leaves the
+  // message incomplete moves it on.
+  SteadyClock::time_point GiveUpAt() const { return giveUpAt_; }
+  std::string_view Message() const { return std::string_view(buf_, got_); }
+
+  // Takes what has arrived. Called only after poll reported the connection,
+  // so it does not block.
+  State Read() {
+    ssize_t n = read(fd_, buf_ + got_, sizeof buf_ - got_);
+    if (n < 0 && errno == EINTR) return State::Waiting;
+    if (n <= 0) return State::Gone;
+    got_ += static_cast<size_t>(n);
+    if (got_ >= kShowMessage.size()) return State::Complete;
+    giveUpAt_ = SteadyClock::now() + kPeerPatience;
+    return State::Waiting;
+  }
+
+ private:
+  int fd_;
+  SteadyClock::time_point giveUpAt_;
+  char buf_[16];
+  size_t got_ = 0;
+};
+
+// One thread watches the listening socket, the stop pipe and the open
+// connections together, and runs the callbacks one at a time.
 class PosixInstance final : public SingleInstance {
  public:
   PosixInstance(int lockFd, int listenFd, int stopRead, int stopWrite, std::string sockPath,
@@ -126,7 +176,7 @@
   ~PosixInstance() override {
     ssize_t ignored = write(stopWrite_, "x", 1);
     (void)ignored;
-    tasks_.Wait();
+    tasks_.Wait();  // waits for a running callback, not for an unfinished peer
     internal::CloseFd(listenFd_);
     unlink(sockPath_.c_str());
     internal::CloseFd(stopRead_);
@@ -136,39 +186,71 @@
 
  private:
   void Serve() {
+    std::list<Peer> peers;  // in the order they were accepted
     for (;;) {
-      pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor: no new connection while all places
+      // are taken.
+      int acceptFrom = peers.size() < kMaxPeers ? listenFd_ : -1;
+      pollfd fds[2 + kMaxPeers] = {{acceptFrom, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+      nfds_t count = 2;
+      for (const Peer& peer : peers) fds[count++] = {peer.Fd(), POLLIN, 0};
+      if (poll(fds, count, PollTimeout(peers)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      std::string message = ReadMessage(conn);
-      close(conn);
+      // At most one message a round, so that the stop pipe is looked at again
+      // before the next callback.
+      std::string message = NextMessage(peers, fds + 2);
       if (message == kShowMessage) {
         if (onSecondLaunch_) onSecondLaunch_();
       } else if (message == kQuitMessage) {
         if (onQuit_) onQuit_();
       }
-    }
-  }
-
-  // The message is one short line; a peer that sends nothing is dropped
-  // after a second so it cannot hold up the next launch.
-  static std::string ReadMessage(int conn) {
-    char buf[16];
-    size_t got = 0;
-    while (got < kShowMessage.size()) {
-      pollfd p{conn, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) return "";
-      ssize_t n = read(conn, buf + got, sizeof buf - got);
-      if (n <= 0) return "";
-      got += static_cast<size_t>(n);
-    }
-    return std::string(buf, got);
+      // Last, because a new peer has no entry in `fds` yet.
+      if (fds[0].revents & POLLIN) {
+        int conn = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) peers.emplace_back(conn);
+      }
+    }
+  }
+
+  // Milliseconds until the first peer runs out of patience, for poll; -1
+  // (no limit) without peers.
+  static int PollTimeout(const std::list<Peer>& peers) {
+    if (peers.empty()) return -1;
+    auto first = peers.front().GiveUpAt();
+    for (const Peer& peer : peers) first = std::min(first, peer.GiveUpAt());
+    // Rounded up, so that the last fraction of a millisecond is slept through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - SteadyClock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+  // Reads from the peers that poll reported (`ready` has one entry per peer,
+  // in the same order) and drops those that are gone or stayed silent too
+  // long. Returns the first whole message, its connection closed, or "" when
+  // there is none; the peers after it are left for the next round.
+  static std::string NextMessage(std::list<Peer>& peers, const pollfd* ready) {
+    auto now = SteadyClock::now();
+    for (auto it = peers.begin(); it != peers.end(); ++ready) {
+      Peer::State state = Peer::State::Waiting;
+      // What has arrived is read even when the time is up: a long callback
+      // may have kept us from looking earlier.
+      if (ready->revents) {
+        state = it->Read();
+      } else if (now >= it->GiveUpAt()) {
+        state = Peer::State::Gone;
+      }
+      if (state == Peer::State::Waiting) {
+        ++it;
+        continue;
+      }
+      std::string message;
+      if (state == Peer::State::Complete) message = it->Message();
+      it = peers.erase(it);
+      if (!message.empty()) return message;
+    }
+    return "";
   }
 
   int lockFd_;
